The test that cancels a WebSocket call to a silent server covers a server that is silent just before or just after its upgrade reply, and only through the non-streaming call. Cancelling a streamed call in those waits is untested, and so is a server that stops partway through its upgrade reply or partway through a text frame, when the client already holds incomplete input. Cover these cases too. Each should end with the same cancellation error and a closed socket, and a streamed call should hand no text to its sink. The two existing cases must keep running under their present names.

WebSocketCancelSilent takes one bool today. When it is true, the server writes the whole upgrade reply and then waits for the peer to close. When it is false, it writes nothing before waiting. Either way the client side is provider->complete, and a second thread cancels the token after 100 ms. The test therefore covers two silences, both at a clean boundary, and one of the provider's two synchronous entry points.

That leaves out a server that stops halfway through something. A client waiting for the rest of an upgrade reply or the rest of a frame holds bytes it cannot use yet. A cancel that arrives there has to end the wait without treating those bytes as a protocol error or as part of the answer. I expect the same wake-up to serve these waits, but the present parameter has no value that reaches them.

The entry point is the second gap. A provider has both complete and complete_stream, and a run calls the streaming one when someone listens to it. A cancelled streamed call also raises a question that the non-streaming call cannot: whether the sink heard anything. Nothing in this parameterized test asks that now, because it passes no sink.

I replace the bool with a pair: where the server falls silent, and whether the call is streamed. Four places of silence combined with two ways of calling give eight cases from one test body. I considered a separate TEST for each new silence, but each would repeat the server, the canceller thread and the wait on the peer_closed future. The file already uses a parameterized suite for this purpose, so widening its parameter fits better. An enum class for the place of silence also reads better at the instantiation than a second and third bool would.

What the server sends depends only on the place of silence and the request, so I put it in a helper, sent_before. It returns an empty string, the first half of the upgrade reply, the whole reply, or the whole reply followed by the first half of a text frame. The handler skips the write when the string is empty, so the case before the upgrade still makes no write at all, as it does under the present if. The limit of 30 s on wait_for_peer_close stays as it is.

Take the frame case as an example. The payload {"type":"response.output_text.delta","delta":"Hel"} is 51 bytes, and with its two-byte frame header the frame is 53 bytes. Half of that, in integer division, is 26, so the client receives the header and 24 bytes of payload, which end after response.output. The header promises 51 bytes, so the message is incomplete and contains no delta text to pass on. Under the present lines no parameter value produces this input: true stops right after the upgrade reply, and false sends nothing. Under the new lines, Silence::inside_frame sends it both to complete and to complete_stream.

The streamed cases gather their chunks in a string, and the test expects that string to be empty. This holds at all four places of silence, because the server never completes a message in any of them. It also does not depend on timing. If a slow machine lets the cancel arrive before the client has read the partial bytes, the sink still has nothing to receive, and the expected error is the same. For the same reason I do not add a silence after a complete message here: whether the sink had already heard that message when the cancel came would depend on the 100 ms pause. In the non-streaming cases the string is simply never written, so one check can serve both modes.

Test names need some care, since someone may select these cases by name. The non-streaming cases before and after the upgrade keep the suffixes BeforeTheUpgrade and AfterTheUpgrade, and the instantiation keeps its Handshake prefix. The new places of silence are InsideTheUpgrade and InsideAFrame, and a streamed case adds Streamed at the end. For example, the pair of Silence::after_upgrade and true is named AfterTheUpgradeStreamed, while the same place with false is still AfterTheUpgrade. The name table is indexed by the enum, so its order has to follow the enumerators, and a comment there says so.

The existing checks stay in force for every combination. expect_cancelled still wraps the call, so the new cases must produce the same error as the old ones, and the canceller thread is still joined before the test waits for the server's view of the socket. With eight cases instead of two, the suite sleeps for 100 ms eight times, which is a small cost for this coverage.

Two smaller things follow. std::tuple and std::string are now named directly in the new helpers, so I include their headers. The comment at the top of the file and the one above the fixture describe only silences before or after the upgrade reply, so both need to mention the partial reply and the partial frame.

@@ -1,6 +1,6 @@
 // A WebSocket model call made inside a run carries the run's cancel token:
 // cancelling the run ends the call and closes the socket, mid-reply or while the
-// server is silent, before or after its upgrade reply.
+// server is silent: before, inside or after its upgrade reply, or inside a frame.
 #include "http/local_server.hpp"
 #include "http/websocket_test_peer.hpp"
 #include "tovaline/core/cancel_token.hpp"
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using tovaline::http::testing::Connection;
@@ -53,6 +55,32 @@
     }
 }
 
+// Where the server falls silent.
+enum class Silence { before_upgrade, inside_upgrade, after_upgrade, inside_frame };
+
+// Where the server falls silent, and whether the call is streamed.
+using SilentCase = std::tuple<Silence, bool>;
+
+// All that the server sends before it falls silent.
+std::string sent_before(Silence silence, const ReceivedRequest& request) {
+    const std::string upgrade = upgrade_reply(request);
+    const std::string frame = text_frame(R"({"type":"response.output_text.delta","delta":"Hel"})");
+    switch (silence) {
+        case Silence::before_upgrade: return "";
+        case Silence::inside_upgrade: return upgrade.substr(0, upgrade.size() / 2);
+        case Silence::after_upgrade: return upgrade;
+        case Silence::inside_frame: return upgrade + frame.substr(0, frame.size() / 2);
+    }
+    return "";
+}
+
+std::string silent_case_name(const ::testing::TestParamInfo<SilentCase>& info) {
+    // In the order of Silence.
+    constexpr const char* names[] = {"BeforeTheUpgrade", "InsideTheUpgrade", "AfterTheUpgrade", "InsideAFrame"};
+    const std::string name = names[static_cast<int>(std::get<0>(info.param))];
+    return std::get<1>(info.param) ? name + "Streamed" : name;
+}
+
 }  // namespace
 
 TEST(WebSocketCancel, CancelledRunClosesTheSocketMidReply) {
@@ -78,14 +106,17 @@
     EXPECT_TRUE(closed.get());
 }
 
-// Silent before its upgrade reply (the handshake waits) or after it (the reply does).
-class WebSocketCancelSilent : public ::testing::TestWithParam<bool> {};
+// Silent before its upgrade reply is complete (the handshake waits) or after it,
+// between frames or inside one (the reply does).
+class WebSocketCancelSilent : public ::testing::TestWithParam<SilentCase> {};
 
 TEST_P(WebSocketCancelSilent, CancelWakesAWaitForASilentServer) {
-    const bool upgraded = GetParam();
+    const Silence silence = std::get<0>(GetParam());
+    const bool streamed = std::get<1>(GetParam());
     std::promise<bool> peer_closed;
     LocalServer server([&](const ReceivedRequest& request, Connection& connection) {
-        if (upgraded) connection.write(upgrade_reply(request));
+        const std::string bytes = sent_before(silence, request);
+        if (!bytes.empty()) connection.write(bytes);
         peer_closed.set_value(connection.wait_for_peer_close(30s));
     });
     Cancellable call = cancellable_call(server);
@@ -93,17 +124,26 @@
         std::this_thread::sleep_for(100ms);
         token->cancel();
     });
-    expect_cancelled([&] { call.provider->complete(call.params); });
+    std::string received;
+    expect_cancelled([&] {
+        if (streamed) {
+            call.provider->complete_stream(call.params, [&](const std::string& chunk) { received += chunk; });
+        } else {
+            call.provider->complete(call.params);
+        }
+    });
+    EXPECT_EQ(received, "");  // no message was ever complete
     canceller.join();
     auto closed = peer_closed.get_future();
     ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(closed.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Handshake, WebSocketCancelSilent, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "AfterTheUpgrade" : "BeforeTheUpgrade";
-                         });
+INSTANTIATE_TEST_SUITE_P(Handshake, WebSocketCancelSilent,
+                         ::testing::Combine(::testing::Values(Silence::before_upgrade, Silence::inside_upgrade,
+                                                              Silence::after_upgrade, Silence::inside_frame),
+                                            ::testing::Bool()),
+                         silent_case_name);
 
 // A stop heard after the whole reply had arrived, while its messages were
 // still being handed to the sink: the connection it closed is never lent to
